WanStatus::apply() searches the whole message again for each status key: once for each of the eight fields and once more for the mode. A message that holds none of the keys, which is probably the common case, still costs nine full searches. Please have it take the values from a message in one pass. What is taken must stay the same: the first occurrence of a key counts wherever it stands, a blank ends the value, and a value without a closing blank is ignored. The return value, changed() and the key strings handed to callers must not change either.

apply() gets each value by calling keyValue(), and keyValue() begins with text.indexOf(key) from the start of the text. The loop does this for the eight entries of kKeys, and a separate call does it for kModeKey. When a key is absent, indexOf has to look through the whole text before it can say so. A message without any status key therefore costs nine complete searches and changes nothing.

Both the socket code and the intake step hand the current message text to apply() unless every sender is accepted, in which case they call reset(). So this runs for message after message, and many of those are probably ordinary log lines with no link status in them. The cost is modest for one message, but it is paid on the receiving path for no result, and every further key would add another full search.

The keys themselves suggest the remedy. Each of the nine ends in an equals sign and contains no other one. An occurrence of a key can therefore only end where the text has an equals sign. If I walk the equals signs from left to right and ask at each one which key the text up to that point ends with, I meet every occurrence in order. For a key of fixed length, the first occurrence by its end is also the first by its start, so the rule that the first one counts carries over exactly.

A more obvious design would split the text at blanks and look up the part before each equals sign. I reject it because it changes what is accepted. keyValue() finds a key anywhere, even in the middle of a word, so "xTx=1 " gives "1" for Tx=. A lookup on whole words would miss that. Comparing with endsWith() on the text up to the equals sign keeps the present behaviour.

The pass also must not jump to the closing blank after it takes a value, tempting as that is. A value may itself contain a key. With "Tx=Rx=5 ", the present code gives "Rx=5" for Tx= and "5" for Rx=, because the two searches are independent. The new loop continues at the character after the equals sign, so it reaches the second one and gives the same two values. A comment in the loop says why, since the shortcut looks harmless.

The closing blank needs the same care. Today, if no blank follows the first occurrence of a key, that key yields nothing. In a left-to-right pass, a missing blank after one key means there is none after any later key either, so keyValues() can return at once with what it has. This also means I need no separate record of keys already seen: a key that was met either has a value or has ended the pass. Each key thus needs at most one search for its blank, even in a text full of equals signs.

Take "<173>x Tx=6 Rx=70" as an example. Under the present lines, Tx= is found and the blank after it gives "6"; Rx= is found but no blank follows, so it yields nothing; the other seven searches run to the end and fail. Under the new lines, the first equals sign completes Tx= and gives "6", and the second completes Rx=, finds no blank and ends the pass. The fields end up the same, and the text has been walked once.

A second example is "<173>x BBandMode= xTx=1 Tx=2 ". Both versions give an empty but present value for BBandMode=, because the blank follows directly, and "1" for Tx=. In the new pass the third equals sign also completes Tx=, but that entry already holds a value and is skipped. The distinction between an empty value and no value matters here, since an empty mode is still a known mode. Keeping std::optional around each view preserves it.

To treat the mode like the other values during the search, I put its key behind the field keys in kKeys and refer to it by kModeIndex. Field positions do not move, so an index made from WanField still selects the same key. I also make the table hold std::string_view, so that the lengths are known at compile time and the inner loop does not measure the keys again. wanFieldKey() must go on returning a null-terminated const char*, because the headless output appends its result directly. data() on a view of a whole literal provides exactly that.

The method now depends on a property of the table that indexOf did not need. A future key without an equals sign at its end would silently never be found, and one with a blank inside would be wrong too. I prefer to have the compiler check this with a small constexpr function and a static_assert beside the table, rather than rely on a comment. There is no need to require that no key is the ending of another, because the inner loop tests every key at each equals sign instead of stopping at the first match.

In apply() only the source of the values changes. The comparison with the stored bytes, the conversion by toByteArray() and the different flag remain, so the result and the signal are decided as before. The views in KeyValues point into the caller's text, which is safe because they are used only within apply() and the stored values are copies. A message dense in equals signs does cost up to nine short comparisons at each of them, but each is bounded by the length of a key and not by the length of the message.

Tests should pin down the cases where a one-pass version could drift: a key inside a longer word, a repeated key, a key within another key's value, an empty value, and a last value without a blank. The fuzz test that compares apply() with an expected value for each field key is a good guard for the general rule. "Tx=Rx=5 " deserves an explicit case of its own, because skipping ahead to the blank is the most likely later mistake.

@@ -1,36 +1,67 @@
 /*
- * Holds the WAN panel's field values and mode as raw bytes. apply() parses them from status text,
- * restore() replaces them wholesale, and reset() sets them back to neutral placeholders. Each
- * emits changed() only when something differs, and apply() and reset() return whether it did.
+ * Holds the WAN panel's field values and mode as raw bytes. apply() parses them from status text
+ * in one pass, restore() replaces them wholesale, and reset() sets them back to neutral
+ * placeholders. Each emits changed() only when something differs, and apply() and reset() return
+ * whether it did.
  */
 #include "receiver/core/WanStatus.h"
 
 #include "common/core/DisplayText.h"
 #include "common/core/UiText.h"
 
+#include <string_view>
+
 namespace quendal {
 namespace {
 
-constexpr std::array<const char*, kWanFieldCount> kKeys = {
+// The keys of the fields in the order of WanField, then the key of the mode.
+constexpr size_t kModeIndex = kWanFieldCount;
+constexpr size_t kKeyCount = kModeIndex + 1;
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
     "Tx=",         "Rx=",          "GW_IP=",      "BBandIp=",
-    "BBandTxPkt=", "BBandTxRate=", "BBandRxPkt=", "BBandRxRate="};
-constexpr const char* kModeKey = "BBandMode=";
+    "BBandTxPkt=", "BBandTxRate=", "BBandRxPkt=", "BBandRxRate=",
+    "BBandMode="};
 
-// The value of `key` in `text`, if the key occurs and a blank ends its value.
-std::optional<QByteArrayView> keyValue(QByteArrayView text, QByteArrayView key)
+// keyValues() looks for keys only at equals signs, so each key must end in its only one. A key
+// must not hold a blank either, since a blank ends a value.
+constexpr bool keysFitThePass()
 {
-    // Only the first occurrence of the key counts.
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    // The first blank after the key ends the value. Text "Tx=12 Rx=5" yields "12" for Tx= but
-    // nothing for Rx=, whose value runs to the end.
-    const qsizetype blank = text.indexOf(' ', at);
-    if (blank < 0)
-        return std::nullopt;
-    const qsizetype start = at + key.size();
-    // A blank inside the key cannot occur, so the value ends at or after its start.
-    return text.sliced(start, blank - start);
+    for (const std::string_view key : kKeys) {
+        if (key.find('=') + 1 != key.size() || key.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFitThePass());
+
+// What a text gives for each key, in the order of kKeys. The views point into the text.
+using KeyValues = std::array<std::optional<QByteArrayView>, kKeyCount>;
+
+// The values of the keys in `text`, taken in one pass over its equals signs. A key that does not
+// occur, or whose value is not ended by a blank, has none.
+KeyValues keyValues(QByteArrayView text)
+{
+    KeyValues values;
+    // The pass goes on right after each equals sign, not after the value, because a value may
+    // itself hold a key: "Tx=Rx=5 " yields "Rx=5" for Tx= and "5" for Rx=.
+    for (qsizetype equals = text.indexOf('='); equals >= 0;
+         equals = text.indexOf('=', equals + 1)) {
+        const qsizetype start = equals + 1;
+        const QByteArrayView head = text.first(start);
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            const QByteArrayView key(kKeys[i].data(), qsizetype(kKeys[i].size()));
+            // Only the first occurrence of a key counts.
+            if (values[i] || !head.endsWith(key))
+                continue;
+            // The first blank after the key ends the value. Without one, no later key has a
+            // value either. Text "Tx=12 Rx=5" yields "12" for Tx= but nothing for Rx=.
+            const qsizetype blank = text.indexOf(' ', start);
+            if (blank < 0)
+                return values;
+            values[i] = text.sliced(start, blank - start);
+        }
+    }
+    return values;
 }
 
 QByteArray neutralValue(WanField field)
@@ -45,7 +76,8 @@
 
 const char* wanFieldKey(WanField field)
 {
-    return kKeys[size_t(field)];
+    // Each view covers a whole string literal, so its data is null-terminated.
+    return kKeys[size_t(field)].data();
 }
 
 WanStatus::WanStatus(QObject* parent) : QObject(parent)
@@ -96,17 +128,18 @@
 
 bool WanStatus::apply(QByteArrayView text)
 {
+    const KeyValues found = keyValues(text);
     bool different = false;
     for (int i = 0; i < kWanFieldCount; ++i) {
         // A key missing from the text, or without a closing blank, leaves its field as it was.
-        if (const auto value = keyValue(text, QByteArrayView(kKeys[size_t(i)]))) {
+        if (const auto value = found[size_t(i)]) {
             if (values_[size_t(i)] != *value) {
                 values_[size_t(i)] = value->toByteArray();
                 different = true;
             }
         }
     }
-    if (const auto value = keyValue(text, QByteArrayView(kModeKey))) {
+    if (const auto value = found[kModeIndex]) {
         // The mode follows the same rule; an absent key keeps the old mode.
         if (mode_ != *value) {
             mode_ = value->toByteArray();
